Restructure the read dispatch code so that each rule is stated once. Today `DispatchRead` mixes the fast-path decision, the ring bookkeeping and the completion of the request in one body. The sequence that ends a cancelled request is also written out four times: in `DispatchRead`, `QueueReadRequest` and both cancel routines. The order of releasing the cancel lock, completing and releasing matters, and separate copies can drift apart. After the work, the fast-path rules should be readable apart from the request handling. Callers must notice nothing: statuses, byte counts, priority boosts, read order and counters stay as they are.

`DispatchRead` currently does several jobs in one body. It ends zero-length reads, checks for cancellation under the cancel lock, decides whether the fast path is open, copies bytes out of `RxRing`, updates two counters, completes the request, and otherwise queues it. The decision is the part that needs the most thought, and it sits between lock releases and completion calls that have nothing to do with it.

The second awkwardness is repetition. Ending a request as cancelled always means releasing the cancel spin lock, calling `CompleteRequest` with `STATUS_CANCELLED`, zero bytes and `IO_NO_INCREMENT`, and then calling `ReleaseRequest`. That sequence appears in `DispatchRead`, `QueueReadRequest`, `CancelQueuedRead` and `CancelCurrentRead`. The shorter pair of `CompleteRequest` followed by `ReleaseRequest` also ends the zero-length read and the successful fast read.

The order in that sequence is a rule, not a habit. `ReleaseRequest` is the last step for an admitted request and must follow its completion, because removal waits on that accounting. The lock has to be released before the completion, since completion runs code outside this driver and the cancel lock is not recursive. A rule like this should have one home, so that a later change cannot fix three copies and miss the fourth.

I therefore want two small helpers for endings. `FinishRead` completes the request, releases it and returns the status it was given, which lets a dispatch path end with a single return. `FinishCancelledRead` releases the cancel lock at the given `irql` and then calls `FinishRead` with the cancelled status. The dispatch paths pass their local `irql`, while the cancel routines pass `irp->CancelIrql`. That argument is evaluated before the call, while the routine still owns the request, so nothing reads the request after its completion.

What must stay outside `FinishCancelledRead` is the step that makes the request unreachable for others. `CancelQueuedRead` unlinks it from the queue, and `CancelCurrentRead` clears `CurrentReadIrp`. These steps differ, and each must happen while the lock is still held. A helper that tried to cover them would need to know where the request was waiting, so I leave them in the routines and state the precondition in the helper's comment.

The third helper, `TakeFastRead`, holds the fast-path rules. It runs with the cancel lock held and neither releases the lock nor completes the request. It returns true when the read is answered and stores the byte count through `taken`. It returns false when the read has to queue, in which case the ring is untouched. `DispatchRead` then either hands over to `QueueForWorker` or releases the lock, finishes the read and calls `WakeReceiver`.

I considered letting this helper complete the request as well. That would hide a lock release inside a function whose subject is the ring, and `WakeReceiver` must be called without the cancel lock, so the caller would still depend on what happened inside. Keeping the lock handling in `DispatchRead` makes the acquire and the release of a successful fast read visible together. `QueueForWorker` already releases the lock for the other branch and says so in its comment.

The value of `immediate` is still computed before the cancel lock is taken and is passed in as a parameter. Reading the timeouts inside the helper would mean taking `ControlLock` while holding the cancel lock, which introduces a nesting that this path does not have today. Whether that nesting is safe would have to be checked against the rest of the driver, and the restructuring does not need it.

The condition turns around, so it deserves a careful check. At present a read is answered when `fastPath && (held >= length || immediate)`. The helper leaves early when `!fastPath || (held < length && !immediate)`, which is the exact negation. With 30 bytes held, 100 asked and the fast path open, a read that is not immediate fails the present test, sets `ImmediateReadRun` to 0 and queues. In the new code it takes the early exit, sets the same field to 0 and queues with `STATUS_PENDING`. An immediate read with the same numbers gets 30 bytes and `STATUS_SUCCESS` in both forms.

The run counter has a boundary that must survive too. Twelve full 80-byte reads bring `ImmediateReadRun` to 960, which is still under the limit of 1024, so the thirteenth read is served and leaves 1040. The next read then finds the fast path closed, queues and resets the counter to 0. The comparison and the update move together into the helper, so this sequence is the same before and after. A fast read of any length other than 80 still sets the counter to 0.

An immediate read on an empty ring is the case most easily broken by this kind of split. The byte count is then 0, yet the read is answered and must not queue. This is why the helper returns a separate bool and does not use the count as its result. The read still completes with `STATUS_SUCCESS`, zero bytes and `IO_SERIAL_INCREMENT`, and `WakeReceiver` still runs. A zero-length read remains a different path: it ends earlier, with `IO_NO_INCREMENT` and without the wake-up.

The cancellation check stays ahead of the fast path. A request that was cancelled before it gets the lock must end with `STATUS_CANCELLED` even if the ring could satisfy it, and it must take no bytes and leave `ImmediateReadRun` alone. Device control hands its queued read codes to `QueueReadRequest` and returns the status it gets, so that function still has to answer `STATUS_CANCELLED` or the pending status from `QueueForWorker`. No signature that other code uses changes.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the helpers. Useful cases are the 30-of-100 read in both timeout settings, an immediate read on an empty ring, and fourteen 80-byte reads in a row with enough data held. Cancellation should be covered before dispatch, while queued and while current, each with zero bytes reported. A check that the pending request count returns to its idle value after each of these would confirm that every ending releases the request exactly once.

@@ -17,6 +17,45 @@
 
 namespace vsplink {
 namespace {
+
+// Completes an admitted request, gives its admission back and returns `status`. Called without
+// the cancel lock, once nobody else can take the request.
+NTSTATUS FinishRead(PortExtension* port, PIRP irp, NTSTATUS status, ULONG_PTR information,
+                    CCHAR boost) {
+  CompleteRequest(irp, status, information, boost);
+  ReleaseRequest(port);
+  return status;
+}
+
+// Ends a request as cancelled, with no bytes. Cancel lock held (taken at `irql`, released here);
+// the request is in neither the read queue nor CurrentReadIrp.
+NTSTATUS FinishCancelledRead(PortExtension* port, PIRP irp, KIRQL irql) {
+  IoReleaseCancelSpinLock(irql);
+  return FinishRead(port, irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
+}
+
+// Answers a read from RxRing if the fast path allows it: true with the bytes copied and counted
+// in *taken (0 is possible for an immediate read), false with the ring untouched when the read
+// has to queue. Cancel lock held throughout; the caller completes or queues the request.
+bool TakeFastRead(PortExtension* port, PIRP irp, ULONG length, bool immediate, ULONG* taken) {
+  // The fast path is closed while ReadWorker has reads, so that reads complete in order.
+  const bool fastPath = port->ImmediateReadRun < kImmediateReadRunLimit &&
+                        IsListEmpty(&port->ReadWorker.Requests) && port->CurrentReadIrp == nullptr;
+  const ULONG held = RingCount(&port->RxRing);
+  // With 30 bytes held and 100 asked, an immediate read ends with 30 and any other read queues;
+  // with none held, the immediate read ends at once with 0.
+  if (!fastPath || (held < length && !immediate)) {
+    port->ImmediateReadRun = 0;
+    return false;
+  }
+  *taken = std::min(held, length);
+  RingTake(&port->RxRing, static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer), *taken);
+  port->PerfStats.ReceivedCount += *taken;
+  // Thirteen full 80-byte reads bring the run to 1040, past the limit of 1024, so the next read
+  // queues and resets it to 0.
+  port->ImmediateReadRun = length == kImmediateReadRunLength ? port->ImmediateReadRun + *taken : 0;
+  return true;
+}
 
 // Appends a request to the read queue and wakes ReadWorker. Cancel lock held (taken at `irql`,
 // released here).
@@ -40,11 +79,7 @@
   if (!RunPreamble(port, irp, &status)) return status;
 
   const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-  if (length == 0) {
-    CompleteRequest(irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
-    ReleaseRequest(port);
-    return STATUS_SUCCESS;
-  }
+  if (length == 0) return FinishRead(port, irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
 
   KIRQL irql;
   KeAcquireSpinLock(&port->ControlLock, &irql);
@@ -54,33 +89,13 @@
   KeReleaseSpinLock(&port->ControlLock, irql);
 
   IoAcquireCancelSpinLock(&irql);
-  if (irp->Cancel) {
-    IoReleaseCancelSpinLock(irql);
-    CompleteRequest(irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
-    ReleaseRequest(port);
-    return STATUS_CANCELLED;
-  }
-  // The fast path is closed while ReadWorker has reads, so that reads complete in order.
-  const bool fastPath = port->ImmediateReadRun < kImmediateReadRunLimit &&
-                        IsListEmpty(&port->ReadWorker.Requests) && port->CurrentReadIrp == nullptr;
-  const ULONG held = RingCount(&port->RxRing);
-  // With 30 bytes held and 100 asked, an immediate read ends with 30 and any other read queues;
-  // with none held, the immediate read ends at once with 0.
-  if (fastPath && (held >= length || immediate)) {
-    const ULONG taken = std::min(held, length);
-    RingTake(&port->RxRing, static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer), taken);
-    port->PerfStats.ReceivedCount += taken;
-    // Thirteen full 80-byte reads bring the run to 1040, past the limit of 1024, so the next read
-    // queues and resets it to 0.
-    port->ImmediateReadRun = length == kImmediateReadRunLength ? port->ImmediateReadRun + taken : 0;
-    IoReleaseCancelSpinLock(irql);
-    CompleteRequest(irp, STATUS_SUCCESS, taken, IO_SERIAL_INCREMENT);
-    ReleaseRequest(port);
-    WakeReceiver(port);
-    return STATUS_SUCCESS;
-  }
-  port->ImmediateReadRun = 0;
-  return QueueForWorker(port, irp, irql);
+  if (irp->Cancel) return FinishCancelledRead(port, irp, irql);
+  ULONG taken = 0;
+  if (!TakeFastRead(port, irp, length, immediate, &taken)) return QueueForWorker(port, irp, irql);
+  IoReleaseCancelSpinLock(irql);
+  FinishRead(port, irp, STATUS_SUCCESS, taken, IO_SERIAL_INCREMENT);
+  WakeReceiver(port);
+  return STATUS_SUCCESS;
 }
 
 // Even when data are held these requests go through the worker, behind earlier reads, and while
@@ -88,12 +103,7 @@
 NTSTATUS QueueReadRequest(PortExtension* port, PIRP irp) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
-  if (irp->Cancel) {
-    IoReleaseCancelSpinLock(irql);
-    CompleteRequest(irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
-    ReleaseRequest(port);
-    return STATUS_CANCELLED;
-  }
+  if (irp->Cancel) return FinishCancelledRead(port, irp, irql);
   return QueueForWorker(port, irp, irql);
 }
 
@@ -102,9 +112,7 @@
   // The request is still linked here: ServeNextRequest clears this routine under the same lock
   // when it unlinks one.
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-  IoReleaseCancelSpinLock(irp->CancelIrql);
-  CompleteRequest(irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
-  ReleaseRequest(port);
+  FinishCancelledRead(port, irp, irp->CancelIrql);
 }
 
 void CancelCurrentRead(PDEVICE_OBJECT deviceObject, PIRP irp) {
@@ -115,9 +123,7 @@
   // longer its own and leaves without completing it.
   port->CurrentReadIrp = nullptr;
   // Bytes already copied into the request are dropped with it.
-  IoReleaseCancelSpinLock(irp->CancelIrql);
-  CompleteRequest(irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
-  ReleaseRequest(port);
+  FinishCancelledRead(port, irp, irp->CancelIrql);
 }
 
 void TotalReadTimeoutDpcRoutine(PKDPC, PVOID context, PVOID, PVOID) {
